The physics benchmarks repeat themselves. The two step benchmarks differ in one call, the two overlap-query benchmarks each spell out the same search loop, and the back-and-forth direction and the cell spacing formula are both written twice. Anyone tuning one copy can miss its twin, and then two figures meant for comparison no longer measure the same work. The field's constructor also buries the scene's outline in object-building details. Please have each of these stated once and make the constructor easy to follow. Benchmark names, units, counters and the simulated scene must stay as they are.

These benchmarks are useful in pairs. Scrolling against turning shows what a turn of the field costs compared with a translation, and searching a settled field against searching one that has just moved shows what the sync costs. Such a comparison is only fair if the two members of a pair differ in exactly the thing being compared. Today that holds for the step pair only because two function bodies happen to have been kept alike by hand.

BM_StepWithScrollingField and BM_StepWithTurningField both create a Field, loop over the state, move the field, call pf::Physics2D::Step, call KeepBallsNear and report the share. The one difference is f.Scroll() against f.Turn(). If someone adds a second step per iteration to one of them, the other still compiles and still prints a figure, and nothing signals that the pair has drifted apart.

The query pair has already drifted slightly. Both loop over kQueries, transform every second cell place and call OverlapCircleAll with radius 0.1. The first adds up the sizes of the results, while the second hands each result vector to DoNotOptimize. The gap is tiny next to a search, but it is a difference unrelated to the scroll that the second benchmark is about.

Inside Field, Scroll and Turn each compute dir from step++ with the same expression, so the length of a sweep is written in two places. The constructor repeats the centring formula for the column and the row. It also nests the creation of cells and balls inside loops, so the outline of cells, balls and one settling step is hard to pick out.

For the step pair I put the shared body in RunSteps, which takes a pointer to a Field member function. Scroll and Turn already have the same signature, so the pointer fits without any adapter. The two benchmark functions stay as thin callers that pass &Field::Scroll and &Field::Turn.

Google Benchmark could also register one function twice with captured arguments, which would remove even those thin callers. I decide against it because captured registrations print a different name, made of the function and the case. Saved results are probably compared by name, so keeping BM_StepWithScrollingField and BM_StepWithTurningField as registered functions is the safer choice. The BENCHMARK lines and their microsecond unit therefore stay untouched.

The member pointer may add one indirect call per iteration if the compiler does not inline it. Each iteration also runs a whole physics step over a field of 1,600 cells, so that call should be lost in the noise. Making the pointer a template argument would avoid even that, but it buys nothing measurable and reads worse.

For the query pair, SearchCells runs the searches once and returns the number of colliders found. The first benchmark needs that number anyway for its found counter, so it adds the return value to its total on each iteration. The second passes the return value to DoNotOptimize, which keeps the searches observable. Both now do the same work per search, and the remaining difference in the timed loop is the scroll together with the sync it causes.

This does change slightly what the second benchmark times: it now adds up sizes and escapes one number, where it used to escape 781 vectors. I accept that, because each vector is still built and destroyed within the loop and the sum is one addition per search. The alternative, a helper that takes a callback for each result, would keep the old difference alive and need more code than it saves.

The order of operations in the second benchmark matters. Scroll has to come before the searches and no Step may come between them, because the point is that the first query brings the moved cells up to date. SearchCells therefore contains neither a move nor a sync, and the first benchmark keeps its own Scroll and Step ahead of the timed loop. SearchCells also reads the parent's transform on every call, so the search points follow the field after each scroll.

NextDirection takes over the sweep logic, including the increment of step. With step at 0 the old expression gives 1 and Scroll moves the parent by 0.04 upwards; with step at 100 it gives -1 and the move is 0.04 downwards. The new function returns the same two values for the same counts, and Turn gets 0.5 and -0.5 degrees as before. Each move calls it exactly once, so step still advances by one per move.

CellOffset holds the centring formula for one axis. The 1,600 cells form a square with a side of 40, so index 0 gives -19.5 times kPitch and index 39 gives 19.5 times kPitch, for columns and rows alike. The old initialiser yields the same numbers, since the arithmetic is the same expression with the index passed in. The last search uses cell index 1560, which is twice 780, so it stays inside the list as it does now.

AddCell and AddBall receive the loop bodies with their statements in the same order. That order deserves care: a cell gets its local position before its collider, and a ball gets its collider and Listener before its Rigidbody2D. Respawn indexes balls, so AddBall must append the body before it calls Respawn(i), and the constructor must call it with rising indices from zero. I considered one helper for any object with a circle collider, but it would have to attach the collider before the cell is placed, and the saving of a line is not worth a different construction sequence.

The existing benchmarks are the practical check here, as the helpers have no callers outside them. A run should still list the same four names, each with its budget_% counter, and the found counter should equal its present value, because the field, its single scroll and the search points are unchanged. If a test were wanted, it would pin the direction at steps 99, 100 and 200, which are 1, -1 and 1, and the symmetry of the first and last cell offsets. For a benchmark program I think comparing that output before and after is enough.

@@ -22,6 +22,11 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Where row or column i of the cells lies, with the field's middle at zero.
+float CellOffset(int i) {
+    return (i - (kSide - 1) / 2.0f) * kPitch;
+}
+
 // The game's balls listen for contacts.
 struct Listener : pf::Component {
     long long heard = 0;
@@ -40,23 +45,27 @@
         pf::Physics2D::Install();
         parent = pf::CreateObject("-Meshes");
         for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
-                pf::Vector2 p{(c - (kSide - 1) / 2.0f) * kPitch, (r - (kSide - 1) / 2.0f) * kPitch};
-                pf::SceneObject* cell = pf::CreateObject("cell", &parent->transform());
-                cell->transform().SetLocalPosition(p);
-                cell->AddComponent<pf::CircleCollider2D>(0.3f);
-                cells.push_back(p);
-            }
-        for (int i = 0; i < kFalling; ++i) {
-            pf::SceneObject* b = pf::CreateObject("ball");
-            b->AddComponent<pf::CircleCollider2D>(0.25f);
-            b->AddComponent<Listener>();
-            balls.push_back(b->AddComponent<pf::Rigidbody2D>());
-            Respawn(i);
-        }
+            for (int c = 0; c < kSide; ++c) AddCell({CellOffset(c), CellOffset(r)});
+        for (int i = 0; i < kFalling; ++i) AddBall(i);
         pf::Physics2D::Step();
     }
     ~Field() { pf::Engine::Reset(); }
+
+    // A static cell at a local place under the moving parent.
+    void AddCell(pf::Vector2 p) {
+        pf::SceneObject* cell = pf::CreateObject("cell", &parent->transform());
+        cell->transform().SetLocalPosition(p);
+        cell->AddComponent<pf::CircleCollider2D>(0.3f);
+        cells.push_back(p);
+    }
+    // Balls are added in the order of their index.
+    void AddBall(int i) {
+        pf::SceneObject* b = pf::CreateObject("ball");
+        b->AddComponent<pf::CircleCollider2D>(0.25f);
+        b->AddComponent<Listener>();
+        balls.push_back(b->AddComponent<pf::Rigidbody2D>());
+        Respawn(i);
+    }
 
     // Above the field, spread over its width; balls that left the field come back here.
     void Respawn(int i) {
@@ -67,53 +76,53 @@
         for (int i = 0; i < kFalling; ++i)
             if (balls[i]->transform().position().y < -20) Respawn(i);
     }
+    // 1 for 100 moves, then -1 for the next 100, and so on; each call counts as one move.
+    float NextDirection() { return (step++ / 100) % 2 == 0 ? 1.0f : -1.0f; }
     // Back and forth: 0.04 units a step, as a scroll of two units a second.
-    void Scroll() {
-        float dir = (step++ / 100) % 2 == 0 ? 1.0f : -1.0f;
-        parent->transform().Translate({0, 0.04f * dir, 0});
-    }
+    void Scroll() { parent->transform().Translate({0, 0.04f * NextDirection(), 0}); }
     // Back and forth: half a degree a step about the field's middle (corners move 0.17 units).
-    void Turn() {
-        float dir = (step++ / 100) % 2 == 0 ? 1.0f : -1.0f;
-        parent->transform().Rotate({0, 0, 0.5f * dir});
-    }
+    void Turn() { parent->transform().Rotate({0, 0, 0.5f * NextDirection()}); }
 };
 
-void BM_StepWithScrollingField(benchmark::State& state) {
+// One physics step after each `move` of the field.
+void RunSteps(benchmark::State& state, void (Field::*move)()) {
     Field f;
     for (auto _ : state) {
-        f.Scroll();
+        (f.*move)();
         pf::Physics2D::Step();
         f.KeepBallsNear();  // 30 position reads
     }
     ReportShare(state);
 }
+
+void BM_StepWithScrollingField(benchmark::State& state) {
+    RunSteps(state, &Field::Scroll);
+}
 BENCHMARK(BM_StepWithScrollingField)->Unit(benchmark::kMicrosecond);
 
 void BM_StepWithTurningField(benchmark::State& state) {
-    Field f;
-    for (auto _ : state) {
-        f.Turn();
-        pf::Physics2D::Step();
-        f.KeepBallsNear();  // 30 position reads
-    }
-    ReportShare(state);
+    RunSteps(state, &Field::Turn);
 }
 BENCHMARK(BM_StepWithTurningField)->Unit(benchmark::kMicrosecond);
 
-// 781 cell searches of radius 0.1, one per cell place, between two moves of the field.
+// 781 searches of radius 0.1, at every second cell place; returns how many colliders they found.
+long long SearchCells(const Field& f) {
+    const pf::Transform& t = f.parent->transform();
+    long long found = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        pf::Vector2 at = t.TransformPoint(f.cells[static_cast<size_t>(i) * 2]);
+        found += static_cast<long long>(pf::Physics2D::OverlapCircleAll(at, 0.1f).size());
+    }
+    return found;
+}
+
+// The cell searches between two moves of the field.
 void BM_781OverlapCircleQueries(benchmark::State& state) {
     Field f;
     f.Scroll();
     pf::Physics2D::Step();
     long long found = 0;
-    for (auto _ : state) {
-        const pf::Transform& t = f.parent->transform();
-        for (int i = 0; i < kQueries; ++i) {
-            pf::Vector2 at = t.TransformPoint(f.cells[static_cast<size_t>(i) * 2]);
-            found += static_cast<long long>(pf::Physics2D::OverlapCircleAll(at, 0.1f).size());
-        }
-    }
+    for (auto _ : state) found += SearchCells(f);
     benchmark::DoNotOptimize(found);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     ReportShare(state);
@@ -125,11 +134,7 @@
     Field f;
     for (auto _ : state) {
         f.Scroll();
-        const pf::Transform& t = f.parent->transform();
-        for (int i = 0; i < kQueries; ++i) {
-            pf::Vector2 at = t.TransformPoint(f.cells[static_cast<size_t>(i) * 2]);
-            benchmark::DoNotOptimize(pf::Physics2D::OverlapCircleAll(at, 0.1f));
-        }
+        benchmark::DoNotOptimize(SearchCells(f));
     }
     ReportShare(state);
 }
